When the device is unplugged while its calls are being restored, the run goes on as if it were still there. It starts the backup or the restore anyway, and when that fails, a long finished backup is wasted.

Before the backup starts and again before the restore starts, a device that has dropped off the device list should be asked for. The user can connect it again and continue, or stop. A reconnected device must pass the same iCloud backup check as at the start, and a password already given must still apply. Devices that were not listed at the start behave as today.

The run needs the device at two moments that lie far apart: when `IOSMobileBackupThread` starts and when `IOSMobileRestoreThread` starts. Today `runOnDevice` uses the `device` pointer it was handed for both and never asks whether the device is still attached. Between the two moments the backup is read, possibly a password is asked for, and the calls are merged. None of this work on the backup should need the cable, so a user can easily pull it then. The modal information box before the backup is another such moment.

The cost is uneven. If the device is gone before the backup, the user loses only a failed start. If it is gone before the restore, the full backup and the merge are already done. The restore worker then starts against a missing device and probably fails, `runWorker` gives false, and the only way on is to begin again with a new backup. All that was needed was to plug the device in again.

The source of truth is already in use here. `run` looks the chosen device up in `IOSDeviceMonitor::getInstance()->devices` by its UDID, and that map is the program's single list of attached devices. I put this lookup into `attachedDevice`, so that `run` and the later checks ask the same question in the same way. `run` still returns without a word when the picker's `udid` is not in the map.

Around it I add `askUntilAttached`. It returns the list's entry if there is one, and otherwise shows a Yes/No question and looks again after each Yes. `Tips::question` gives true only for Yes, so No, or a box that closes without a button, ends the loop with a null pointer. The text says that nothing has been written to the device yet. That holds at both moments, because both come before the restore worker starts. I write it as a plain English literal, as the iCloud warning does, because an `IDS_` key without a translation would reach the user as the bare key.

A box that closes itself once the device returns would be smoother, and the monitor does have a `deviceConnected` signal. However, I would have to rely on the signal coming after the map is filled, and on how the box stacks with the note the monitor shows for a newly attached device. With a question, an early Yes does no harm: the entry is still missing, so the user is asked again. I prefer the simple loop.

Offering to retry after a failed restore is another option, but a restore can fail for many reasons, and after a cancel such an offer would be a nuisance. Looking at the list before the step starts deals with exactly one cause, and does so before anything has gone to the device. A cable pulled in the middle of the backup or the restore still ends that worker as it does now.

A reconnected device is probably a new `_IOSDevice` object, since the monitor fills its list from lockdown values when a device attaches. The later steps must therefore use the list's current entry, not the old pointer. I keep it in a local `target`, which starts as `device` and is replaced when the list holds a different object. A device that is unplugged and plugged in again during the merge, before the check, is picked up this way without any question. The manifest path can stay on `device->udid`, because the entry is looked up under that same UDID.

The password needs care. `BackupReadForWrite::working` takes it by reference and leaves there the one the user gave, so it ends up in the object of that moment. A fresh entry probably has none, and the restore passes a passcode only when `backupPassword` is not empty. Without more work, an encrypted backup would go to the restore without its passcode. So when `target` changes, the old object's `backupPassword` is copied to the new one first.

The iCloud refusal has to hold for the reconnected device too. `iCloudBackupIsOn` counts a missing answer as off, so a device unplugged before that first check passes it without having been asked. The setting can also be changed while the cable is out. I turn the check and its warning into the lambda `refusedForICloud`, with the text unchanged, call it at the start as today, and call it again from `ready` when the entry is a different object. The order of the first check and the information box stays the same.

`runOnDevice` can also be called directly, and the existing test does so with a device of its own. Whether that device is in the monitor's map still has to be checked, but the code should not depend on it. `listed` records at the start whether the map holds the device, and `ready` returns true at once when it does not. Such a caller sees no new question, and `target` remains the device it passed. Through `run`, the device has just been found in the map, so the checks apply.

Take a device with UDID "A1" whose backup was unlocked with "pw", unplugged during the merge of one call. Today `merge` returns 1, and the restore worker starts with the old object although "A1" is no longer in the map. With the change, `devices.value` gives null for "A1" and the question appears. The user connects the device and presses Yes, the new entry with an empty password receives "pw", iCloud backup is found off, and the restore starts with that entry and its passcode. If the user presses No, `runOnDevice` returns false and no restore worker is made. If "A1" was never unplugged, `found == target` holds and no extra box or query occurs.

A test can drive this through the `Tips` answerer. It can put a device into the monitor's map, remove it when the information box arrives, and insert a new object under the same UDID when the question arrives, before clicking Yes. It should pin down that the run then succeeds with the new object, that No returns false before any backup, that a reconnected device with iCloud backup on gets the warning, and that an unlisted device is never asked for. Removing the entry during the merge would cover the second check and the copied password.

@@ -2,7 +2,9 @@
  * Puts a list of calls onto a device by way of a backup. It refuses while iCloud backup is on,
  * makes a new backup of the device, opens it for writing, merges the calls into it with
  * CallsMergeRoad and restores that backup to the device. Each long step runs as a worker behind a
- * modal progress form. A failed or cancelled step ends the run before the next one.
+ * modal progress form. A failed or cancelled step ends the run before the next one. A device that
+ * was unplugged is asked for again before the backup and before the restore, so that a finished
+ * backup is not lost to a pulled cable.
  */
 #include "calls_calendars/ui/CallsDeviceRestore.h"
 
@@ -31,13 +33,34 @@
     return QCoreApplication::translate("CallHistoryMainForm", text);
 }
 
+// The device list's entry for udid now; null when no such device is attached.
+QSharedPointer<_IOSDevice> attachedDevice(const QString& udid)
+{
+    return IOSDeviceMonitor::getInstance()->devices.value(udid);
+}
+
+// The same, but while the device is missing the user is asked to connect it again; null when the
+// user gives up.
+QSharedPointer<_IOSDevice> askUntilAttached(const QString& udid)
+{
+    for (;;) {
+        QSharedPointer<_IOSDevice> found = attachedDevice(udid);
+        if (found)
+            return found;
+        if (!Tips::question(
+                QStringLiteral("The device is no longer connected. Nothing has been written to it yet. "
+                               "Please connect it again and choose Yes to continue, or No to stop.")))
+            return {};
+    }
+}
+
 } // namespace
 
 void CallsDeviceRestore::run(const QList<_CallHistory>& calls)
 {
     DataSourceSelForm picker(m_page);
     picker.exec();
-    const QSharedPointer<_IOSDevice> device = IOSDeviceMonitor::getInstance()->devices.value(picker.udid);
+    const QSharedPointer<_IOSDevice> device = attachedDevice(picker.udid);
     if (!device)
         return;
     runOnDevice(device, calls);
@@ -81,17 +104,42 @@
 bool CallsDeviceRestore::runOnDevice(
     const QSharedPointer<_IOSDevice>& device, const QList<_CallHistory>& calls)
 {
-    if (iCloudBackupIsOn(device->udid)) {
+    const auto refusedForICloud = [this](const QString& udid) {
+        if (!iCloudBackupIsOn(udid))
+            return false;
         Tips::warning(
             QStringLiteral("Failed to transfer data to device. Please turn off iCloud backup on your "
                            "iPhone to try again.<br/><br/><img src=\":/res/close_icloudbk.jpg\"/>"));
+        return true;
+    };
+    // Only a device the list holds at the start can be found missing from it later.
+    const bool listed = !attachedDevice(device->udid).isNull();
+    // The list's current entry for the device: another object once it was connected again.
+    QSharedPointer<_IOSDevice> target = device;
+    // Called right before a step that needs the device; false ends the run.
+    const auto ready = [&] {
+        if (!listed)
+            return true;
+        const QSharedPointer<_IOSDevice> found = askUntilAttached(target->udid);
+        if (!found)
+            return false;
+        if (found == target)
+            return true;
+        // The new entry does not know the password the backup was unlocked with, and iCloud backup
+        // may have been turned on meanwhile.
+        found->backupPassword = target->backupPassword;
+        target = found;
+        return !refusedForICloud(target->udid);
+    };
+    if (refusedForICloud(device->udid))
         return false;
-    }
     Tips::info(tr("IDS_TIPS_BEFORE_RESTORE_CALLS"));
+    if (!ready())
+        return false;
     QDir root;
     if (!runWorker(QString(), [&](ProgressForm& form) {
             auto thread
-                = std::make_unique<IOSMobileBackupThread>(true, device, true, QStringLiteral("sys"), form);
+                = std::make_unique<IOSMobileBackupThread>(true, target, true, QStringLiteral("sys"), form);
             // The backup's root is taken when the worker is made, and the manifest below is opened
             // at root/udid.
             root = thread->root();
@@ -99,20 +147,23 @@
         }))
         return false;
     const auto manifest = QSharedPointer<BackupManifest>::create(root.absoluteFilePath(device->udid));
-    if (!BackupReadForWrite::working(m_page, manifest, device->backupPassword))
+    if (!BackupReadForWrite::working(m_page, manifest, target->backupPassword))
         return false;
     // A negative count stops the run before anything goes back to the device.
     const int n = merge(*manifest, calls);
     if (n < 0)
         return false;
+    // The merge did not need the device, so it may have been unplugged since the backup.
+    if (!ready())
+        return false;
     if (!runWorker(QString(), [&](ProgressForm& form) {
-            auto thread = std::make_unique<IOSMobileRestoreThread>(true, device, root, true, form);
+            auto thread = std::make_unique<IOSMobileRestoreThread>(true, target, root, true, form);
             // The restore uses the sys manifest name and the reduced manifest of the merged
             // backup; a backup password is passed on only when the device has one.
             thread->manifestDbName = QStringLiteral("Manifest-sys.db");
             thread->setReducedManifestOf(manifest.data());
-            if (!device->backupPassword.isEmpty())
-                thread->setBackupPasscode(device->backupPassword);
+            if (!target->backupPassword.isEmpty())
+                thread->setBackupPasscode(target->backupPassword);
             return thread;
         }))
         return false;
